Encoding an image that is not already 8-bit grey, RGB32 or ARGB32 first makes a complete ARGB32 copy of it, which stays in memory until the PNG is finished. For a premultiplied 300-dpi page, that is a second full page of pixels beside the one that the caller holds. Please let the encoder take such images with working memory that does not grow with the height of the page. The PNG must come out the same as today, and a conversion that runs out of memory must still give a null result.

The switch on the pixel format leaves Format_Grayscale8, Format_RGB32 and Format_ARGB32 as they are, and the `default` case calls `convertToFormat(QImage::Format_ARGB32)` on the whole source. The result is stored in the local `image`, so it lives until `encode` returns. The write loop needs one scan line at a time, so nothing in it calls for a complete converted page.

The cost is easy to work out. A premultiplied page of 2480 by 3508 pixels takes 9920 bytes per row in ARGB32, so the copy is 34,799,360 bytes, on top of the same amount in the caller's image. The tests already encode a premultiplied image, so this path is a supported one. How often the page writers reach it depends on what `compact` returns, which still has to be checked.

I want to convert a band of rows just before those rows are written, and then reuse the same variable for the next band. With 64 rows to a band, the converted band of that page is 634,880 bytes. While a new band is being made, the previous one and an unconverted copy of the new rows are alive too, so the peak is about three bands. It depends on the width of the image and its format, but not on its height.

Converting single rows would need even less memory, but it would construct two small images for each row, or about seven thousand for this page. A band of 64 rows brings that down to 55 conversions. Letting libpng transform the pixels itself is no general answer, because the `default` case also covers premultiplied and indexed formats, and the write transforms used here reorder or drop bytes; they neither divide by alpha nor look up a colour table. Wrapping the source scan lines in a `QImage` without copying them would save one band, but I would then have to carry the colour table over by hand. `QImage::copy` takes it along, so I prefer that.

The pixels must match what the present conversion gives. Conversion to ARGB32 treats each pixel on its own, so cutting the page into bands does not affect the values. I keep the copied rows in a named `const` image, so the call goes to the same `const` overload of `convertToFormat` as today rather than to the one that may convert in place. That avoids having to ask whether the two overloads round premultiplied colours alike. The colour type for these images stays `PNG_COLOR_TYPE_RGB_ALPHA`, and the size and resolution now come from the original image, whose values the full conversion carries over anyway.

Error handling needs the most care, because libpng leaves by a long jump to the `setjmp` in `encode`. A `QImage` declared inside the write loop would have its destructor skipped by that jump. I therefore declare `band` next to `out`, ahead of the `setjmp`, so that the error return destroys both normally. The helper that converts the rows makes no libpng calls, so its own local image is gone before any jump can happen. The comment above the `setjmp` has to state this rule, since its present wording does not warn the next person who adds a local object.

A failed conversion also needs an explicit check. Today a null result of `convertToFormat` has a width and height of zero, `png_set_IHDR` rejects that, and the caller gets a null array. With bands, the header is written from the valid original, and a null band would pass a null row to `png_write_row`. Calling `png_error` when `band.isNull()` sends this case through the existing cleanup, and the caller still gets a null array, even if some bytes have already been collected in `out`.

A small example shows the indexing. For a Format_Indexed8 image of 10 by 100 pixels, the present lines convert all 100 rows and then write row 70 from the full copy. The new lines make one band from row 0 with 64 rows and another from row 64 with the remaining 36, so row 70 is row 6 of the second band. An RGB32 image of the same size passes through the same two loops, but `convert` is false, so row 70 is read straight from `image` at `top + y` and no band is allocated.

A test should encode premultiplied and indexed images with heights of 1, 64, 65 and 128, and compare each result byte for byte with the encoding of the same image after a full conversion to Format_ARGB32. Those heights cover a short band, an exact one, a last band of a single row and two full bands. The rows should differ from one another, so that a wrong offset at a band boundary shows up.

@@ -13,16 +13,28 @@
 
 void noFlush(png_structp) {}
 
+// How many rows are converted to ARGB32 at a time: enough to make the cost
+// of setting up each conversion small, and little memory beside a page.
+constexpr int kBandRows = 64;
+
+// The count rows of image from top on, as ARGB32; null if memory runs out.
+// Calls nothing of libpng, so no long jump can pass over its local image.
+QImage convertRows(const QImage &image, int top, int count) {
+    // The copy brings the colour table of an indexed image along.
+    const QImage rows = image.copy(0, top, image.width(), count);
+    return rows.convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
-QByteArray PngEncoder::encode(const QImage &source, int level) {
-    if (source.isNull() || source.width() > PNG_USER_WIDTH_MAX ||
-        source.height() > PNG_USER_HEIGHT_MAX) {
+QByteArray PngEncoder::encode(const QImage &image, int level) {
+    if (image.isNull() || image.width() > PNG_USER_WIDTH_MAX ||
+        image.height() > PNG_USER_HEIGHT_MAX) {
         return QByteArray();
     }
-    QImage image = source;
+    bool convert = false;
     int colourType = PNG_COLOR_TYPE_RGB_ALPHA;
-    switch (source.format()) {
+    switch (image.format()) {
     case QImage::Format_Grayscale8:
         colourType = PNG_COLOR_TYPE_GRAY;
         break;
@@ -32,7 +44,9 @@
     case QImage::Format_ARGB32:
         break;
     default:
-        image = source.convertToFormat(QImage::Format_ARGB32);
+        // Converted to ARGB32 band by band as the rows are written, to spare
+        // a second copy of the whole page.
+        convert = true;
         break;
     }
 
@@ -42,8 +56,10 @@
     }
     png_infop info = png_create_info_struct(png);
     QByteArray out;
-    // libpng reports its errors by a long jump back here; nothing below
-    // holds a resource that the jump would leak but the two structures.
+    QImage band;
+    // libpng reports its errors by a long jump back here, which runs no
+    // destructors: an object that owns memory during a libpng call must be
+    // declared above, as out and band are. The two structures are freed here.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return QByteArray();
@@ -76,8 +92,18 @@
                                                                          : PNG_FILLER_BEFORE);
         }
     }
-    for (int y = 0; y < image.height(); ++y) {
-        png_write_row(png, const_cast<png_bytep>(image.constScanLine(y)));
+    for (int top = 0; top < image.height(); top += kBandRows) {
+        const int count = qMin(kBandRows, image.height() - top);
+        if (convert) {
+            band = convertRows(image, top, count);
+            if (band.isNull()) {
+                png_error(png, "out of memory converting rows");
+            }
+        }
+        for (int y = 0; y < count; ++y) {
+            const uchar *row = convert ? band.constScanLine(y) : image.constScanLine(top + y);
+            png_write_row(png, const_cast<png_bytep>(row));
+        }
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
